The child walk reads tree-sitter's private layout. The version guard tells whoever moves to a new core to check the walk against it, but offers no means of doing so: the only checks are on type sizes, and a layout or alias change that keeps those sizes gives wrong nodes silently. Please add an opt-in build setting, VANTRELL_TS_WALK_VERIFY, that compares the children found by both forms of the walk with those the public API gives for each node opened, and stops the program with a message at the first difference. Normal builds must behave as they do now.

The walk copies `Subtree` values out of the core and does its own position and alias arithmetic. The comment above the version guard says this layout may change in any release, so the build fails for anything but 0.22.4. The `#error` text then tells the maintainer to check the code against the new core and update the version. That instruction is sound, but nothing here helps anyone follow it.

What exists today is a set of compile-time checks on sizes. They catch a `Subtree` that grows, but not a field that changes meaning, an alias sequence that is indexed differently, or padding that is counted elsewhere. After such a change the code would compile once the version numbers are updated, and `vt_frame_next` would return nodes with a wrong start or a wrong symbol without any complaint.

The natural reference is the public API itself, because the walk is meant to produce exactly the children that `ts_node_child` and `ts_node_child_count` report. I want a build setting, `VANTRELL_TS_WALK_VERIFY`, that makes this comparison on real trees. Sampling a few hand-picked trees in a separate test would cover less, whereas a build with the setting checks whatever source the program happens to parse.

The best place for the comparison is `vt_frame_init`. It is the one point where both the `TSNode` and the fresh frame are at hand; the frame itself keeps only the parent's subtree, which is not enough to ask the public API anything. The callers in the tree utilities open a frame with `vt_frame_init` and then step it with either `vt_frame_next` or `vt_frame_next_inner`, so checking at that point covers both. The stepping functions, which are the hot path, need no code for it.

The check works on two copies of the frame, so the caller's frame is left at its first child. One copy goes through `vt_frame_next`, and the other goes through `vt_frame_next_inner` each time the first reports `has_children`. The inner walk has to give the same node with the same `visible` flag, and it has to be exhausted when the full walk is. Neither stepping function calls `vt_frame_init`, so the check cannot recurse.

Hidden children need some care. The public API never returns them, so a running index counts one for a visible child and `ts_node_child_count(child)` for a hidden one. Opening the hidden child later is not enough to validate its position, because both sides would then start from the same possibly wrong start. For a `look_through` child I therefore compare its first shown child with the child that the API gives at that index under the outer node. A wrong start or a wrong alias on the way down shows up there.

Two nodes count as the same when `ts_node_eq` holds and their symbol, start byte and start point agree. `ts_node_eq` alone is too weak, since it identifies the subtree but says nothing about the alias or the position. It has to come first, however: `ts_node_child` returns a null node for an index past the end, and asking that node for its symbol would read through a null pointer. The short-circuit in `same_node` prevents this.

Take a node of type `call` that starts at byte 10, with two visible children: the first is 3 bytes long, and the second has 1 byte of padding. The second child should start at byte 14. If a new core made the walk lose that padding, it would report byte 13, and under the present lines the caller simply receives 13. With the setting defined, opening the frame compares 13 with the API's 14 and prints "ts_walk: child 1 of call at byte 10: node differs from the public API", then aborts. With a correct walk both sides say 14, the index ends at 2, and 2 equals `ts_node_child_count`.

Leaves go through the early return in `vt_frame_init`, where the parent stays empty. I check that path as well: both walks have to find nothing, and the public count has to be 0. It costs little and confirms that a frame without a parent really behaves as an empty one.

I prefer a direct message and `abort` to `assert`, because someone may well build with optimisation and `NDEBUG` to get through a large body of source, and the check would then vanish although it was asked for. Continuing after a difference has little value, since later nodes probably inherit the same error. The cost is another reason for the setting to be off by default: `ts_node_child` searches from the first child on every call, so the check is quadratic in the number of children of a node. Without the setting, `verify_frame` expands to `((void)0)`, and `vt_frame_init` fills in the frame as before.

A test should build with the setting and walk trees that contain aliases, extras such as comments, chains of hidden wrappers and hidden nodes with several children, and expect a run without an abort. Breaking the alias lookup or the padding on purpose should make that run stop, which shows that the check has teeth. The comment above the version guard should mention the setting as well, because that is where a maintainer looks when the `#error` fires. The setting does not relax the guard: the version numbers still have to be updated by hand before a verifying build can run against another core.

@@ -1,5 +1,7 @@
 #include "ts_walk.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "language.h"
@@ -9,7 +11,10 @@
 
 /* The walk reads the core's private layout (subtrees, lengths, alias
  * sequences), which any release may change: it builds only against the core it
- * was written for, and the sizes it copies are checked. */
+ * was written for, and the sizes it copies are checked. To check the rest
+ * against a core, build with VANTRELL_TS_WALK_VERIFY defined and walk some
+ * trees: every frame opened is then compared with the public API, and the
+ * first difference stops the program. That is slow, so it is off by default. */
 #if !defined(VANTRELL_TS_CORE_VERSION_MAJOR) || VANTRELL_TS_CORE_VERSION_MAJOR != 0 || \
     VANTRELL_TS_CORE_VERSION_MINOR != 22 || VANTRELL_TS_CORE_VERSION_PATCH != 4
 #error "ts_walk.c reads tree-sitter 0.22.4's internal layout: check it against the new core and update the version here"
@@ -25,18 +30,29 @@
     return s;
 }
 
+/* Compares what a frame just opened on `node` will give with the public API. */
+#ifdef VANTRELL_TS_WALK_VERIFY
+static void verify_frame(const VtChildFrame *frame, TSNode node);
+#else
+#define verify_frame(frame, node) ((void)0)
+#endif
+
 void vt_frame_init(VtChildFrame *frame, TSNode node, uint32_t depth) {
     const Subtree subtree = *(const Subtree *)node.id;
     memset(frame, 0, sizeof *frame);
     frame->tree = node.tree;
     frame->depth = depth;
-    if (ts_subtree_child_count(subtree) == 0) return;  /* leaves: frame->parent stays empty */
+    if (ts_subtree_child_count(subtree) == 0) {  /* leaves: frame->parent stays empty */
+        verify_frame(frame, node);
+        return;
+    }
     memcpy(&frame->parent, &subtree, sizeof subtree);
     frame->alias_sequence = ts_language_alias_sequence(node.tree->language, subtree.ptr->production_id);
     frame->byte = ts_node_start_byte(node);
     const TSPoint start = ts_node_start_point(node);
     frame->row = start.row;
     frame->column = start.column;
+    verify_frame(frame, node);
 }
 
 /* Moves the frame past its next child, which must exist: the child's subtree,
@@ -110,3 +126,44 @@
     }
     return false;
 }
+
+#ifdef VANTRELL_TS_WALK_VERIFY
+static void verify_failed(TSNode node, uint32_t index, const char *what) {
+    fprintf(stderr, "ts_walk: child %u of %s at byte %u: %s differs from the public API\n", (unsigned)index,
+            ts_node_type(node), (unsigned)ts_node_start_byte(node), what);
+    abort();
+}
+
+/* The same subtree, under the same alias, at the same place. `b` may be null. */
+static bool same_node(TSNode a, TSNode b) {
+    const TSPoint p = ts_node_start_point(a);
+    const TSPoint q = ts_node_start_point(b);
+    return ts_node_eq(a, b) && ts_node_symbol(a) == ts_node_symbol(b) &&
+           ts_node_start_byte(a) == ts_node_start_byte(b) && p.row == q.row && p.column == q.column;
+}
+
+static void verify_frame(const VtChildFrame *frame, TSNode node) {
+    VtChildFrame all = *frame;
+    VtChildFrame inner = *frame;
+    TSNode child, inner_child;
+    bool visible, look_through, has_children, inner_visible;
+    uint32_t index = 0;  /* among the children the public API shows */
+    while (vt_frame_next(&all, &child, &visible, &look_through, &has_children)) {
+        const uint32_t shown_below = ts_node_child_count(child);
+        if (has_children != (shown_below > 0)) verify_failed(node, index, "has_children");
+        /* A hidden child is checked by the first child it stands in for: its
+         * own frame would start from the same place, right or wrong. */
+        if (visible || look_through) {
+            const TSNode shown = visible ? child : ts_node_child(child, 0);
+            if (!same_node(shown, ts_node_child(node, index))) verify_failed(node, index, "node");
+        }
+        if (has_children && (!vt_frame_next_inner(&inner, &inner_child, &inner_visible) ||
+                             inner_visible != visible || !same_node(inner_child, child))) {
+            verify_failed(node, index, "inner walk");
+        }
+        index += visible ? 1 : shown_below;
+    }
+    if (index != ts_node_child_count(node)) verify_failed(node, index, "child count");
+    if (vt_frame_next_inner(&inner, &inner_child, &inner_visible)) verify_failed(node, index, "end of inner walk");
+}
+#endif
